The tests for successful conversions in MeshConversion each check a different slice of the result. When a second head is converted into the fixed asset, only the mesh's address and name are checked, so a stale mesh would pass. Successful conversions of ordinary triangle meshes should be held to the full geometry, in both the mesh description and the render data, and to being logged silently, marked dirty and announced. Please also cover three sequences on the shared asset: a refused head after a good one, a small mesh after a large one, and a retry after a failed mesh description.

Most success tests here call UvelmoraBPLibrary::SkeletalMeshToStaticMesh directly, assert that the result is not null, and then look at whatever the test's name is about. That keeps each test short, but the common promise of a good conversion ends up spread thinly across them. One test reads the vertex positions of the mesh description, another reads the render positions, and the seam test reads only connectivity.

The weakest place is the asset name test. It converts a square with indices {0, 1, 2}, then a second head with indices {0, 2, 3}, and expects Second to equal First, because the engine rebuilds the mesh in place at the same address. Suppose the second call found the existing mesh and returned it untouched. The address, the validity check and the name lookup would all still agree, and the test would pass with the indices 0, 1, 2 still in the render data. With a geometry comparison, the second call has to give 0, 2, 3, so that stale result fails.

The sixteen-bit test has a smaller hole of the same sort. It compares the polygon corners with {0xFFFF, 0, 0x8000} and then reads one render position, the one at 0xFFFF. The built index buffer is not compared there, so an index misread only on the way into the render data would slip through. Comparing the whole render index list with those three values closes that hole, and the single position check can stay because it states the intent clearly.

I therefore want one helper that performs a conversion and checks what a good head has to give. ExpectConverted takes the head and the LOD it should reproduce, and returns the mesh so that each test can go on to its own subject. It requires no log lines, a dirty package and exactly one announced asset, and then compares the geometry. The geometry part is a separate function, ExpectGeometry, because two tests need to compare a mesh without converting again.

The alternative is to paste the missing expectations into each test. That would repeat the same half dozen lines many times, and the next test added would probably forget some of them. Putting the helpers in the shared utilities header is also possible, but they depend on the fixed package path, which is a constant of this file, so they belong beside ExpectNothingConverted.

The dirty check needs some care. All these tests share one package, so an earlier conversion in the same process may have left it dirty, and a bare IsDirty check could then pass without the current call doing anything. The helper clears the flag first. It does so through FindPackage and only when the package exists. CreatePackage would be simpler, but it would make the package before the call, and the asset name test would no longer show, when run alone, that the conversion makes its own package.

The order inside the helper matters too. The log, dirty and announcement checks come straight after the call, before anything reads the mesh. GetRenderData and GetMeshDescription wait for a pending build, so reading them first would mix the effects of the call with the effects of the accessors. The helper returns a pointer, so gtest's ASSERT macros cannot be used in it; it records the failure with EXPECT_NE and returns null. The callers keep their own ASSERT_NE, which stops them before they dereference the result.

Some conversions should stay outside the helper. A head with an empty index buffer and a mesh without a body setup are unusual cases, and whether they are completely silent or keep unused render vertices is not something I want to assume. Those tests can go on making their own calls. The helper is for heads with ordinary, non-degenerate triangles, where the sphere comparison already requires the render positions and indices to match the source exactly.

The first sequence worth pinning down is a refusal after a success. ExpectNothingConverted compares the object count and the created assets, but an object rebuilt in place keeps its address and may not count as a new object. A call that wiped the earlier mesh before noticing a bad index might then go undetected. The new test converts a square with indices {0, 1, 2, 0, 2, 3} and clears the dirty flag. It then tries a null head, a head without render data, one without LODs, one with four indices, and one whose index 4 equals the vertex count. After each refusal, the same object must be valid, under the same name, with the same render data revision, a clean package and the square's geometry.

I prefer a separate test to converting a good mesh inside ExpectNothingConverted. That function also guards against creating the package at all, and this is only meaningful when the package may not exist yet. Converting something first would quietly weaken that check. The expected error lines are already covered by the bad render data test, so the new test does not repeat them.

The second sequence is a small mesh after a large one. MakeSphereLOD(20.0f, 12, 16) gives 13 times 17, that is 221 vertices, and 352 triangles. Converting a single triangle over it has to leave exactly 3 positions, 3 indices and 3 edges, with one source model and one render LOD. Any leftover from the sphere would make one of these comparisons fail. Converting the same sphere head a second time then shows that the first conversion did not consume or alter the head's data.

The third sequence is a retry. When making the mesh description fails, an empty mesh stays under the asset name, and the next conversion has to start from that leftover. The new test makes one call fail inside a scope, finds the leftover, and converts the same head again once the fault is gone. The result must be the same object with the full geometry and a body setup whose physics meshes are created. The fault has to end before the second call, hence the inner scope, which also limits the log capture to the failing call.

The remaining tests change very little. The corner order test loses its hand-written position loop, because ExpectGeometry compares the positions and corners of the description as well as the render data. Its last step, which drops the editable description and reads the committed one back, now compares positions as well as corners. The LOD and sphere tests pass their comparisons to the helper, while the LOD counts and the polygon count stay where they are. The collision test speaks of the mesh's own triangles, and now checks that those triangles are right before it looks at the trace settings.

Nothing here needs a new include: the string and vector types, the attribute accessors and the package functions are already used in this file. All the comparisons are exact. That is safe for the positions because the existing tests already compare FVector3f values for equality, and no scale is applied by these heads. I expect the program to satisfy every one of these checks as it stands, since they combine promises that the present tests make separately.

@@ -47,6 +47,61 @@
 		EXPECT_TRUE(Host::GetCreatedAssets().IsEmpty());
 		// An empty result means the call logged nothing.
 		return Capture.Formatted();
+	}
+
+	// Every vertex position of the description, in vertex order.
+	std::vector<FVector3f> DescriptionPositions(const FMeshDescription& MeshDescription)
+	{
+		const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(MeshDescription).GetVertexPositions();
+		std::vector<FVector3f> Result;
+		for (const FVertexID VertexID : MeshDescription.Vertices().GetElementIDs())
+		{
+			Result.push_back(Positions[VertexID]);
+		}
+		return Result;
+	}
+
+	// Checks that the mesh description and the render data both hold exactly the LOD's vertices and
+	// triangles, in the LOD's order.
+	void ExpectGeometry(const UStaticMesh* Mesh, const Host::FSkeletalLOD& LOD)
+	{
+		const std::vector<FVector3f> Positions(LOD.Positions.begin(), LOD.Positions.end());
+		const std::vector<uint32> Indices = ToStd(LOD.Indices);
+
+		ASSERT_NE(Mesh->GetRenderData(), nullptr);
+		EXPECT_EQ(RenderPositions(Mesh), Positions);
+		EXPECT_EQ(RenderIndices(Mesh), Indices);
+
+		const FMeshDescription* MeshDescription = Mesh->GetMeshDescription(0);
+		ASSERT_NE(MeshDescription, nullptr);
+		EXPECT_EQ(DescriptionPositions(*MeshDescription), Positions);
+		EXPECT_EQ(CornerVertices(*MeshDescription), Indices);
+	}
+
+	// Converts a head with ordinary triangles and checks that the call was silent, dirtied the
+	// package, announced the one asset and gave the LOD's geometry. Returns the mesh, or null when
+	// there is none.
+	UStaticMesh* ExpectConverted(USkeletalMesh* Head, const Host::FSkeletalLOD& LOD)
+	{
+		// An earlier test may have left the package dirty. It is not created here, since that is
+		// the conversion's own work.
+		if (UPackage* Package = FindPackage(nullptr, AssetPackage))
+		{
+			Package->SetDirtyFlag(false);
+		}
+		Host::ClearCreatedAssets();
+		Host::FScopedLogCapture Capture;
+		UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Head);
+		EXPECT_TRUE(Capture.GetLines().empty());
+		EXPECT_NE(Mesh, nullptr);
+		if (Mesh == nullptr)
+		{
+			return nullptr;
+		}
+		EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+		EXPECT_EQ(Host::GetCreatedAssets(), TArray<UObject*>{Mesh});
+		ExpectGeometry(Mesh, LOD);
+		return Mesh;
 	}
 }
 
@@ -91,29 +146,52 @@
 	}
 }
 
+TEST(MeshConversion, RefusedHeadLeavesTheEarlierMeshAsItWas)
+{
+	const Host::FSkeletalLOD Square{SquareCorners(), {0, 1, 2, 0, 2, 3}};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(Square), Square);
+	ASSERT_NE(Mesh, nullptr);
+	UPackage* Package = Mesh->GetPackage();
+	Package->SetDirtyFlag(false);
+	const uint64 Revision = Mesh->GetRenderDataRevision();
+
+	struct FCase
+	{
+		const char* What;
+		USkeletalMesh* Head;
+	};
+	const FCase Cases[] = {
+	    {"null head", nullptr},
+	    {"no render data", NewObject<USkeletalMesh>()},
+	    {"no LOD", Host::MakeSkeletalMesh(TArray<Host::FSkeletalLOD>{})},
+	    {"partial triangle", MakeMesh(SquareCorners(), {0, 1, 2, 0})},
+	    {"index at the vertex count", MakeMesh(SquareCorners(), {0, 1, 2, 0, 2, 4})},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		ExpectNothingConverted(Case.Head);
+		// A mesh rebuilt in place keeps its address, so its contents are compared as well.
+		EXPECT_TRUE(IsValid(Mesh));
+		EXPECT_EQ(FindObject<UStaticMesh>(Package, TEXT("MyStaticMesh")), Mesh);
+		EXPECT_EQ(Mesh->GetRenderDataRevision(), Revision);
+		EXPECT_FALSE(Package->IsDirty());
+		ExpectGeometry(Mesh, Square);
+	}
+}
+
 TEST(MeshConversion, CornersKeepIndexOrderAndWinding)
 {
 	// The first triangle starts at 2, not 0, so a renumbered or rewound copy would read back in a
 	// different order.
-	const TArray<uint32> Indices = {2, 0, 1, 3, 2, 1};
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(MakeMesh(SquareCorners(), Indices));
-	ASSERT_NE(Mesh, nullptr);
-
-	const FMeshDescription* MeshDescription = Mesh->GetMeshDescription(0);
-	ASSERT_NE(MeshDescription, nullptr);
-	EXPECT_EQ(CornerVertices(*MeshDescription), ToStd(Indices));
-	const TVertexAttributesConstRef<FVector3f> Positions = FStaticMeshConstAttributes(*MeshDescription).GetVertexPositions();
-	for (int32 Vertex = 0; Vertex < 4; ++Vertex)
-	{
-		EXPECT_EQ(Positions[FVertexID(Vertex)], SquareCorners()[Vertex]);
-	}
-
-	// What was committed and built, not only what is being edited, holds the same triangles.
-	EXPECT_EQ(RenderIndices(Mesh), ToStd(Indices));
+	const Host::FSkeletalLOD LOD{SquareCorners(), {2, 0, 1, 3, 2, 1}};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(LOD), LOD);
+	ASSERT_NE(Mesh, nullptr);
+
 	// With the editable description dropped, the next GetMeshDescription has to come from what was
 	// committed.
 	Mesh->ClearMeshDescription(0);
-	EXPECT_EQ(CornerVertices(*Mesh->GetMeshDescription(0)), ToStd(Indices));
+	ExpectGeometry(Mesh, LOD);
 }
 
 TEST(MeshConversion, SeamCopiesStaySeparateVerticesAndUnconnected)
@@ -121,7 +199,8 @@
 	// Two triangles meeting along x = 1, where the renderer keeps a copy of each seam vertex (4, 5).
 	const TArray<FVector3f> Positions = {FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(1, 1, 0), FVector3f(2, 0, 0),
 	                                     FVector3f(1, 0, 0), FVector3f(1, 1, 0)};
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(MakeMesh(Positions, {0, 1, 2, 4, 3, 5}));
+	const Host::FSkeletalLOD LOD{Positions, {0, 1, 2, 4, 3, 5}};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(LOD), LOD);
 	ASSERT_NE(Mesh, nullptr);
 
 	const FMeshDescription& MeshDescription = *Mesh->GetMeshDescription(0);
@@ -141,7 +220,8 @@
 
 TEST(MeshConversion, SharedRenderVertexSharesTheVertexButNotTheInstances)
 {
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(MakeMesh(SquareCorners(), {0, 1, 2, 0, 2, 3}));
+	const Host::FSkeletalLOD LOD{SquareCorners(), {0, 1, 2, 0, 2, 3}};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(LOD), LOD);
 	ASSERT_NE(Mesh, nullptr);
 
 	const FMeshDescription& MeshDescription = *Mesh->GetMeshDescription(0);
@@ -168,10 +248,9 @@
 	Positions.SetNum(0x10000);
 	Positions[0x8000] = FVector3f(0, 1, 0);
 	Positions[0xFFFF] = FVector3f(1, 0, 0);
-	const TArray<uint32> Indices = {0xFFFF, 0, 0x8000};
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(MakeMesh(Positions, Indices, sizeof(uint16)));
-	ASSERT_NE(Mesh, nullptr);
-	EXPECT_EQ(CornerVertices(*Mesh->GetMeshDescription(0)), ToStd(Indices));
+	const Host::FSkeletalLOD LOD{Positions, {0xFFFF, 0, 0x8000}, sizeof(uint16)};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(LOD), LOD);
+	ASSERT_NE(Mesh, nullptr);
 	// The position at 65535 reads back as the one set there, so the top index reached its own
 	// vertex.
 	EXPECT_EQ(RenderPositions(Mesh)[0xFFFF], FVector3f(1, 0, 0));
@@ -182,12 +261,10 @@
 	const Host::FSkeletalLOD Detailed{SquareCorners(), {0, 1, 2, 0, 2, 3}};
 	// Distinct positions that would show up in the result if this LOD were taken in.
 	const Host::FSkeletalLOD Coarse{{FVector3f(5, 5, 5), FVector3f(6, 5, 5), FVector3f(5, 6, 5)}, {0, 1, 2}};
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Host::MakeSkeletalMesh(TArray<Host::FSkeletalLOD>{Detailed, Coarse}));
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(TArray<Host::FSkeletalLOD>{Detailed, Coarse}), Detailed);
 	ASSERT_NE(Mesh, nullptr);
 	EXPECT_EQ(Mesh->GetNumSourceModels(), 1);
 	EXPECT_EQ(Mesh->GetRenderData()->LODResources.Num(), 1);
-	EXPECT_EQ(RenderPositions(Mesh), std::vector<FVector3f>(Detailed.Positions.begin(), Detailed.Positions.end()));
-	EXPECT_EQ(RenderIndices(Mesh), ToStd(Detailed.Indices));
 }
 
 TEST(MeshConversion, EmptyIndexBufferGivesVerticesWithoutPolygons)
@@ -207,11 +284,30 @@
 	EXPECT_EQ(Host::GetCreatedAssets().Last(), Mesh);
 }
 
+TEST(MeshConversion, ReconversionKeepsNothingOfTheEarlierMesh)
+{
+	// A large mesh first, so that anything left of it would show in the small one.
+	const Host::FSkeletalLOD Sphere = Host::MakeSphereLOD(20.0f, 12, 16);
+	const Host::FSkeletalLOD Triangle{{FVector3f(0, 0, 0), FVector3f(3, 0, 0), FVector3f(0, 3, 0)}, {0, 1, 2}};
+	USkeletalMesh* SphereHead = Host::MakeSkeletalMesh(Sphere);
+	UStaticMesh* First = ExpectConverted(SphereHead, Sphere);
+	ASSERT_NE(First, nullptr);
+
+	UStaticMesh* Second = ExpectConverted(Host::MakeSkeletalMesh(Triangle), Triangle);
+	ASSERT_EQ(Second, First);
+	EXPECT_EQ(Second->GetNumSourceModels(), 1);
+	EXPECT_EQ(Second->GetRenderData()->LODResources.Num(), 1);
+	EXPECT_EQ(Second->GetMeshDescription(0)->Edges().Num(), 3);
+
+	// The first conversion only read its head, so the same head gives the sphere again.
+	EXPECT_EQ(ExpectConverted(SphereHead, Sphere), First);
+}
+
 TEST(MeshConversion, AssetIsMyStaticMeshInTheFixedPackageWhateverTheHeadIsCalled)
 {
 	// The head's own name, SK_Head, is not used for the asset.
-	UStaticMesh* First = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(
-	    Host::MakeSkeletalMesh(Host::FSkeletalLOD{SquareCorners(), {0, 1, 2}}, FName(TEXT("SK_Head"))));
+	const Host::FSkeletalLOD FirstLOD{SquareCorners(), {0, 1, 2}};
+	UStaticMesh* First = ExpectConverted(Host::MakeSkeletalMesh(FirstLOD, FName(TEXT("SK_Head"))), FirstLOD);
 	ASSERT_NE(First, nullptr);
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*First->GetPathName())), "/Game/Generated/MyStaticMesh.MyStaticMesh");
 	// Exactly these flags; no others may be set.
@@ -220,8 +316,8 @@
 	EXPECT_EQ(First->GetOuter(), FindPackage(nullptr, AssetPackage));
 
 	// Every call aims at the same name: the engine rebuilds the first mesh in place, at the same address.
-	UStaticMesh* Second = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(
-	    Host::MakeSkeletalMesh(Host::FSkeletalLOD{SquareCorners(), {0, 2, 3}}, FName(TEXT("SK_Other"))));
+	const Host::FSkeletalLOD SecondLOD{SquareCorners(), {0, 2, 3}};
+	UStaticMesh* Second = ExpectConverted(Host::MakeSkeletalMesh(SecondLOD, FName(TEXT("SK_Other"))), SecondLOD);
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second, First);
 	EXPECT_TRUE(IsValid(Second));
@@ -268,7 +364,8 @@
 
 TEST(MeshConversion, CollisionIsTheMeshsOwnTrianglesDoubleSided)
 {
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(MakeMesh(SquareCorners(), {0, 1, 2, 0, 2, 3}));
+	const Host::FSkeletalLOD LOD{SquareCorners(), {0, 1, 2, 0, 2, 3}};
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(LOD), LOD);
 	ASSERT_NE(Mesh, nullptr);
 	const UBodySetup* BodySetup = Mesh->GetBodySetup();
 	ASSERT_NE(BodySetup, nullptr);
@@ -326,17 +423,37 @@
 	EXPECT_TRUE(Host::GetCreatedAssets().IsEmpty());
 }
 
+TEST(MeshConversion, ConversionAfterAFailedOneGivesTheWholeMesh)
+{
+	const Host::FSkeletalLOD LOD{SquareCorners(), {0, 1, 2, 0, 2, 3}};
+	USkeletalMesh* Head = Host::MakeSkeletalMesh(LOD);
+	{
+		// The fault ends with this block, before the second call.
+		const Host::FScopedFailCreateMeshDescription Fail;
+		Host::FScopedLogCapture Capture;
+		EXPECT_EQ(UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Head), nullptr);
+		EXPECT_EQ(Capture.GetLines().size(), 1u);
+	}
+	const UStaticMesh* Left = FindObject<UStaticMesh>(FindPackage(nullptr, AssetPackage), TEXT("MyStaticMesh"));
+	ASSERT_NE(Left, nullptr);
+
+	// The empty mesh left under the name is rebuilt in place and completed.
+	const UStaticMesh* Mesh = ExpectConverted(Head, LOD);
+	ASSERT_NE(Mesh, nullptr);
+	EXPECT_EQ(Mesh, Left);
+	EXPECT_EQ(Mesh->GetNumSourceModels(), 1);
+	ASSERT_NE(Mesh->GetBodySetup(), nullptr);
+	EXPECT_TRUE(Mesh->GetBodySetup()->bCreatedPhysicsMeshes);
+}
+
 TEST(MeshConversion, ConvertedSphereRendersExactlyItsTriangles)
 {
 	const Host::FSkeletalLOD Sphere = Host::MakeSphereLOD(20.0f, 12, 16);
 	// A 16-bit sphere, so this case also goes through the 16-bit index path.
 	ASSERT_EQ(Sphere.IndexSize, sizeof(uint16));
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Host::MakeSkeletalMesh(Sphere));
-	ASSERT_NE(Mesh, nullptr);
-
-	// The render data is what the complex-collision trace is cooked from.
-	EXPECT_EQ(RenderPositions(Mesh), std::vector<FVector3f>(Sphere.Positions.begin(), Sphere.Positions.end()));
-	EXPECT_EQ(RenderIndices(Mesh), ToStd(Sphere.Indices));
+	// The render data compared here is what the complex-collision trace is cooked from.
+	UStaticMesh* Mesh = ExpectConverted(Host::MakeSkeletalMesh(Sphere), Sphere);
+	ASSERT_NE(Mesh, nullptr);
 	// The expected count is 2 * 16 * 11 = 352 triangles.
 	EXPECT_EQ(Mesh->GetMeshDescription(0)->Polygons().Num(), 2 * 16 * 11);
 }
